The messages about loading, unloading and running queued commands leave the user guessing. The unload notice does not say which application went. A failed `mdl load` does not say where the host looked, or which file an already loaded application came from. A failed unload does not say what is loaded. An unregistered command shows a bare number even when a key-in leads to it, and the error for an endless queue does not show what is still waiting. Please add these details after the present wording, which should stay as the beginning of each message.

These texts are what a user of the host sees when something goes wrong with an application, and several of them withhold a fact the code already has. `unloadApp` ends with the fixed notice "application unloaded". When two applications are unloaded one after the other, the user gets two identical lines and cannot tell which is which, or in what order they went.

The load errors have the same weakness. With a bare name `foo` that no folder holds, the present error on Linux is "application foo not found (libfoo.so)". That gives the file name but not the folders, so a wrong application path looks the same as a missing build. When the application path is `apps` and `/opt/apps`, the new text is "application foo not found (libfoo.so); searched in apps, /opt/apps". With no folders configured it ends in "; the application path is empty", which is a different mistake with a different remedy.

A load by path needs its own ending, because no folders are searched for it. There I add "; no file " and the path exactly as it was tested with `isFile`. That path is in lower case, so somebody who types `/Apps/libFoo.so` now sees `/apps/libfoo.so` in the error and can understand why an existing file is not found. I leave the lookup itself alone, since changing which file is found is a different matter from the wording.

The "is already loaded" error returns before the not-found check, and it depends only on the application's name. Two libraries in different folders can therefore collide under one name, and the present text does not reveal which of them is in use. The `App` that `findApp` returns carries its `path`, so I keep that pointer and append " from " and the path. In the opposite case, `unloadAppNamed` knows the whole list in `S().apps`. A mistyped name can be answered with "; loaded: " and the names, or with "; no application is loaded" when the list is empty.

`runCommand` reports a missing or null handler by its hexadecimal number. That suits whoever wrote the command table, but a user knows the words of a key-in. `App::keyins` holds pairs of words and numbers, so a small lookup can turn the number back into words. For number 0x1a2b with the words `foo` and `bar` in application foo, the present error is "command number 0x1a2b is not registered by foo", and the new one adds ` (key-in "foo bar")`. If several key-ins share a number, the first one is shown, which may not be the one that was typed. If none leads to the number, nothing is added.

The guard in `runQueued` gives up after 1000 items with "queued commands do not come to an end". This is the hardest error to act on, because it names neither an application nor a command. I considered remembering a description of the last item that ran, but that would build a string for every item, including in ordinary runs that never reach the guard. It would also have to be built before the call, since a queued unload destroys the `App`. Describing the item at the front of the queue costs nothing until the guard trips, and in a command that queues itself again the waiting item is the culprit.

Commands run before key-ins in that loop, so the description follows the same order: the front command if there is one, otherwise the front key-in. Both queues can also be empty at that point, when exactly 1000 items were queued and the last of them has just run. In that case the error keeps its present text, because there is no next item to name. I leave the limit and the return of an error in that case as they are.

The unload notice has a lifetime trap. Erasing the entry from `S().apps` destroys the `App`, and the notice comes after that, so `app->name` would be a read from freed memory there. The existing code already copies the module handle before the loop for the same reason. I copy the name beside it and extend the comment, which keeps the notice in its present position after the module is closed.

I put every new detail at the end rather than rewording the sentences, even where something like "application foo unloaded" would read more naturally. A check that looks for the present text inside a message, or at its start, still finds it. A check that compares a whole message would notice the difference, so whether any exist still has to be checked. An empty folder in the application path is listed as ".", because an empty item between commas would look like a fault in the message itself.

Tests should pin the unload notice with its name, and both endings for a bare name that is not found. They should also cover a load by a path that has no file, a second load of the same application, and an unload of an unknown name with and without other applications loaded. For commands, the useful cases are a null handler with and without a key-in, and a handler that queues its own number, where the error should name that number and the application.

@@ -56,6 +56,24 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Example: "foo" and "bar" with the separator ", " give "foo, bar".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The key-in that leads to a command number, for the end of a message: ` (key-in "foo bar")`. The
+// first one in the application's table is taken; a number without a key-in gives an empty string.
+std::string keyinNote(const App& app, CommandNumber number) {
+    for (const auto& entry : app.keyins)
+        if (entry.second == number) return " (key-in \"" + joined(entry.first, " ") + "\")";
+    return "";
+}
+
 }  // namespace
 
 // Every failure is shown as a host notice. Only the first one is kept as pendingError, so a later
@@ -153,30 +171,32 @@
     for (auto it = S().queuedCommands.begin(); it != S().queuedCommands.end();)
         it = it->first == app ? S().queuedCommands.erase(it) : it + 1;
     forgetAppDialogs(app);
-    // The handle is read first because erasing the entry destroys the App. The module is closed
-    // last, after nothing of the application is left to call.
+    // The handle and the name are read first because erasing the entry destroys the App. The
+    // module is closed last, after nothing of the application is left to call.
     void* handle = app->handle;
+    const std::string name = app->name;
     for (auto it = S().apps.begin(); it != S().apps.end(); ++it)
         if (it->get() == app) {
             S().apps.erase(it);
             break;
         }
     if (handle) closeModule(handle);
-    hostNotice("application unloaded");
+    hostNotice("application unloaded: " + name);
     return "";
 }
 
 // Runs the commands and key-ins the applications queued.
 std::string runQueued();
 
-// Example error: "command number 0x1a2b is not registered by foo". lastCommand is set before the
-// handler runs.
+// Example error: "command number 0x1a2b is not registered by foo", followed by the key-in when one
+// leads to the number. lastCommand is set before the handler runs.
 static std::string runCommand(App* app, CommandNumber number, const std::u16string& unparsed) {
     if (number == kUnloadTaskCommand) return unloadApp(app, UNLOAD_ASKED);
     auto it = app->handlers.find(number);
     if (it == app->handlers.end() || !it->second) {
         std::ostringstream msg;
-        msg << "command number 0x" << std::hex << number << " is not registered by " << app->name;
+        msg << "command number 0x" << std::hex << number << " is not registered by " << app->name
+            << keyinNote(*app, number);
         return msg.str();
     }
     CmdHandler handler = it->second;
@@ -203,7 +223,17 @@
             return "";
         }
     }
-    return "queued commands do not come to an end";
+    // The item that waits next is named, in the order of the loop above: commands, then key-ins.
+    std::ostringstream msg;
+    msg << "queued commands do not come to an end";
+    if (!S().queuedCommands.empty()) {
+        const auto& q = S().queuedCommands.front();
+        msg << ": next is command number 0x" << std::hex << q.second.first << " of " << q.first->name
+            << keyinNote(*q.first, q.second.first);
+    } else if (!S().queuedKeyins.empty()) {
+        msg << ": next is key-in \"" << S().queuedKeyins.front() << "\"";
+    }
+    return msg.str();
 }
 
 // Loads an application: libNAME.so (NAME.dll on Windows) along the application path. `context` is
@@ -229,8 +259,16 @@
             }
         }
     }
-    if (findApp(name)) return "application " + name + " is already loaded";
-    if (path.empty() || !isFile(path)) return "application " + nameIn + " not found (" + moduleFile(name) + ")";
+    if (App* loaded = findApp(name)) return "application " + name + " is already loaded from " + loaded->path;
+    const std::string notFound = "application " + nameIn + " not found (" + moduleFile(name) + ")";
+    if (path.empty()) {
+        // An empty folder name stands for the current folder and is shown as ".".
+        std::vector<std::string> folders;
+        for (const std::string& dir : S().appPath) folders.push_back(dir.empty() ? "." : dir);
+        return notFound + (folders.empty() ? "; the application path is empty" : "; searched in " + joined(folders, ", "));
+    }
+    // The path is shown as it was looked for, in lower case.
+    if (!isFile(path)) return notFound + "; no file " + path;
     void* handle = openModule(path);
     if (!handle) return std::string("cannot load ") + path + ": " + moduleError();
     auto entry = reinterpret_cast<void (*)(int, WCharCP*)>(moduleEntry(handle, "MdlMain"));
@@ -262,7 +300,12 @@
 // A refused unload also returns "", and queued work still runs.
 std::string unloadAppNamed(const std::string& name) {
     App* app = findApp(name);
-    if (!app) return "application " + name + " is not loaded";
+    if (!app) {
+        std::vector<std::string> loaded;
+        for (const auto& other : S().apps) loaded.push_back(other->name);
+        return "application " + name + " is not loaded" +
+               (loaded.empty() ? "; no application is loaded" : "; loaded: " + joined(loaded, ", "));
+    }
     std::string err = unloadApp(app, UNLOAD_ASKED);
     return err.empty() ? runQueued() : err;
 }
